A rumour list type is spread over the whole index page. Its name sits in one array, while the menu loops, the row limits, the title bounds and a row offset each repeat the array's order and length. The look, tags and default type of the two tabs are likewise repeated as market-or-mine branches. A new type therefore takes several matching changes, and the user's own list has no free number after type 4. Describe the types and the differences between the tabs once, and let the page follow from that. Menus, titles, tags, pictures and reloads must stay as they are.

The starting point is `kTypeRows`, a flat array of eleven names in which entry i stands for type i + 1. Nothing in the array says which tab a type belongs to. That knowledge lives in the code around it: `indexMenuTitles` loops from 0 to 3, `marketMenuTitles` loops from 4 to 10, and `titleForType` rejects anything below 1 or above 11. The comment over the array admits that a new type has to be entered in each of these places.

`menuClicked` adds two more copies of the same knowledge. It accepts market rows below 7 and mine rows below 4, then adds `kFirstMarketType` or `kFirstIndexType` to the row. If someone extends the array and a loop but forgets the row limit, the menu shows a row that does nothing when it is chosen. Neither the compiler nor the page would complain.

The offset is worse than a duplicate, because it cannot express one quite ordinary extension. Suppose the user's own list gets a fifth type. Its menu row would be 4, and 4 plus `kFirstIndexType` is 5, which is already the market's default type. Renumbering the market types is no way out, since the numbers probably go to the server with the list request. So the type number has to be stated for each type and not computed from a row.

I therefore want a table, `kRumourTypes`, whose entries hold the number, the owning tab, the menu row and an optional title. The order of a tab's entries gives the order of its menu, and the number is independent of that order. `menuRows` collects the rows of one tab, `typeAtRow` finds the entry behind a row, and `findType` finds an entry by its number. The loops, the limits and the offsets then disappear, because each of them follows from the table.

A smaller step would be to keep the array and derive the limits from named counts. That would remove the bare 4, 7 and 11, but the mine types would still have to be contiguous and start at 1, so the collision with type 5 would remain. Two separate arrays, one for each tab, would have the same problem as long as the number comes from the position.

Type 5 is the one type whose title is not simply its row: the menu says 最新 while the title says 小道消息-最新. Today that is an `if` in `titleForType`, tied to `kMarketDefaultType`, although being the default and having a longer title are two separate facts. An optional title field in the entry keeps the exception beside the type it concerns, and a null there means that the row serves as the title. The arrow is appended in one place for both cases.

The same scattering exists for the tabs themselves. `showTabs` picks every colour and picture with a ternary on `m_isSelectMarket`, and half of those ternaries are the mirror image of the other half. The constructor passes the tag and the text of each tab separately and sets the object names afterwards. I gather these values in a small struct with one constant for each tab, `kMarketTab` and `kIndexTab`, and let a function `paintTab` take a tab and whether it is selected. For the mine tab the caller passes `!m_isSelectMarket`, so the mirrored branches go away.

The third repetition is the act of loading a type. Setting the current type, setting the title and calling `reloadAllGVTableViewByType` belong together, yet they are written out in both branches of the refresh, for an empty market list and in both branches of `menuClicked`. I move the three steps into `loadType`. It takes the current type by reference, because the two tabs keep theirs in separate members.

All of these helpers can be free functions in the anonymous namespace. The class declaration then stays untouched, and the public functions `marketMenuTitles`, `indexMenuTitles` and `titleForType` keep their signatures. At least one test compares the market menu's rows with `marketMenuTitles`. That comparison keeps holding, because both sides come from `menuRows`. Passing the labels, the button and the list as arguments is a little wordy, but it is cheaper than new private members.

Take row 2 of the market menu. At present it passes the limit of 7, becomes 2 + 5 = 7, and `titleForType(7)` reads entry 6, which gives "一周热门▼". With the table, `typeAtRow` skips the four mine entries and counts the market entries 5, 6 and 7 as rows 0, 1 and 2, so it also returns type 7, and the title is again "一周热门▼". Row 0 of the mine menu gives type 1 and "小道消息-全部▼" both ways.

Rows outside a menu must still be ignored. Row 7 of the market menu fails the limit today. With the table the seven market entries use up rows 0 to 6 and the search ends with a null pointer, so nothing is reloaded. A negative row never equals the counter, which starts at 0. `titleForType(0)` and `titleForType(12)` find no entry and still return an empty string. Choosing the current row again still reloads, because `loadType` does not compare the new type with the old one.

`loadType` also sets the title in two places that do not set it today: when the page loads the market list for the first time, and when the mine list is made at its tab's first press. In both cases the button already carries the default title from construction, and `menuClicked` ignores a choice while the list does not exist. The text is therefore the same as before, and nothing visible changes.

One new mistake becomes possible: a tab's default type could be missing from the table, or could be listed under the other tab. The page would then open with an empty title or with a type that its own menu does not offer. The table and both tabs are constants, so I can have the compiler check this with a `static_assert`, and it costs nothing at run time. The comments that describe the old offsets have to change along with the code.

Tests should pin down the results and not the table. I would check the row lists of both menus, the titles of types 1, 5, 6 and 11, and the empty title of 0 and 12. I would also check the type and title after the first and last row of each menu, and that row 7 of the market menu and row 4 of the mine menu leave the type unchanged. For the tabs, the `pictureName` property of the backgrounds and icons after each switch covers `paintTab`. Whether the list class needs anything for a future type number still has to be checked when such a type arrives.

@@ -3,6 +3,8 @@
  * m_isSelectMarket is the one switch: showTabs derives the visible list, the title button, the
  * colours and the pictures from it, so it is called after the switch changes or a list is made. A
  * drop-down row becomes a list type, and the type sets both the title and what the list reloads.
+ * kRumourTypes describes the types, kMarketTab and kIndexTab what else differs between the tabs, and
+ * loadType is the one place that gives a list its type.
  * The lists report back through callbacks set in makeList. openRumour raises m_isNeedReload, which
  * viewDidAppear consumes when the page is shown again.
  */
@@ -29,15 +31,92 @@
 constexpr int kMenuBackground = QMXDropdownMenu::BackgroundBlack;
 const QString kMsgParams = QStringLiteral("msg_params");
 
-// The market's types start at 5, the mine list's at 1.
-constexpr int kFirstMarketType = 5;
-constexpr int kFirstIndexType = 1;
-
-// Entry i names type i + 1; the first four belong to the user's own list, the other seven to the
-// market. The loops of the menus, the row limits in menuClicked and the bounds in titleForType all
-// depend on this order and length, so a new type has to be entered in each of them.
-const char *const kTypeRows[] = {"小道消息-全部", "已收好友的", "已发好友的", "已发小道市场的", "最新", "24小时热门",
-                                 "一周热门", "一月热门", "24小时最可信", "一周最可信", "一月最可信"};
+// A list type: its number, the tab whose menu offers it and the texts it shows.
+struct RumourType {
+    int type;
+    bool market;
+    const char *row;
+    const char *title; // null where the title repeats the row
+};
+
+// The entries of a tab stand in the order of its menu rows. The number is written out, so it need
+// not follow that order, and a new type of either tab is entered here only.
+constexpr RumourType kRumourTypes[] = {
+    {1, false, "小道消息-全部", nullptr},
+    {2, false, "已收好友的", nullptr},
+    {3, false, "已发好友的", nullptr},
+    {4, false, "已发小道市场的", nullptr},
+    {5, true, "最新", "小道消息-最新"},
+    {6, true, "24小时热门", nullptr},
+    {7, true, "一周热门", nullptr},
+    {8, true, "一月热门", nullptr},
+    {9, true, "24小时最可信", nullptr},
+    {10, true, "一周最可信", nullptr},
+    {11, true, "一月最可信", nullptr},
+};
+
+// What sets one bottom tab apart from the other.
+struct RumourTab {
+    bool market;
+    int defaultType;
+    int tabTag;
+    int tableTag;
+    int menuTag;
+    const char *tabName;   // object name of the tab's button
+    const char *titleName; // object name of the title button
+    const char *text;
+    const char *icon;
+    const char *selectedIcon;
+};
+
+constexpr RumourTab kMarketTab = {
+    true, GrapevineIndex::kMarketDefaultType,
+    GrapevineIndex::MarketTabTag, GrapevineIndex::MarketTableTag, GrapevineIndex::MarketMenuTag,
+    "marketTab", "marketMenuBtn", "小道市场",
+    "GV_model_grapevine_market.png", "GV_model_grapevine_market_blue.png"};
+constexpr RumourTab kIndexTab = {
+    false, GrapevineIndex::kIndexDefaultType,
+    GrapevineIndex::IndexTabTag, GrapevineIndex::IndexTableTag, GrapevineIndex::IndexMenuTag,
+    "indexTab", "indexMenuBtn", "我的小道",
+    "GV_model_grapevine_index.png", "GV_model_grapevine_index_blue.png"};
+
+// The entry of a type number; null for a number that is no type.
+constexpr const RumourType *findType(int type)
+{
+    for (const RumourType &entry : kRumourTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool opensOnOwnType(const RumourTab &tab)
+{
+    const RumourType *entry = findType(tab.defaultType);
+    return entry && entry->market == tab.market;
+}
+static_assert(opensOnOwnType(kMarketTab) && opensOnOwnType(kIndexTab), "a tab must open on a type of its own menu");
+
+// The entry behind a row of a tab's menu; null when the menu has no such row.
+const RumourType *typeAtRow(bool market, qint64 row)
+{
+    qint64 at = 0;
+    for (const RumourType &entry : kRumourTypes) {
+        if (entry.market == market && at++ == row)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QStringList menuRows(bool market)
+{
+    QStringList rows;
+    for (const RumourType &entry : kRumourTypes) {
+        if (entry.market == market)
+            rows << QString::fromUtf8(entry.row);
+    }
+    return rows;
+}
 
 // A picture of the bundle in a label; where the bundle has none the label keeps its colour, so the
 // tab still reads as selected or not. The name stays on the label (property "pictureName").
@@ -56,10 +135,12 @@
     }
 }
 
-QPushButton *titleButton(QWidget *bar, const QString &name)
+// The button over a tab's list, showing the title of the tab's default type.
+QPushButton *titleButton(QWidget *bar, const RumourTab &tab)
 {
     auto *b = new QPushButton(bar);
-    b->setObjectName(name);
+    b->setObjectName(QString::fromUtf8(tab.titleName));
+    b->setText(GrapevineIndex::titleForType(tab.defaultType));
     b->setGeometry(60, ui::metrics::statusBarHeight, ui::metrics::screenWidth - 120, ui::metrics::navigationBarHeight);
     b->setFont(ui::systemFont(17, true));
     b->setFlat(true);
@@ -69,34 +150,47 @@
     return b;
 }
 
+// Gives one tab the colours and pictures of a selected or an unselected tab.
+void paintTab(const RumourTab &tab, bool selected, QLabel *background, QLabel *icon, QLabel *label)
+{
+    const auto textColor = selected ? news::colors::rumourTabSelected : news::colors::rumourTabText;
+    ui::setTextColor(label, textColor);
+    setPicture(background,
+               selected ? QStringLiteral("GV_model_buttom_selected.png") : QStringLiteral("GV_model_buttom.png"),
+               selected ? news::colors::rumourTabBarSelected : news::colors::rumourTabBar);
+    setPicture(icon, QString::fromUtf8(selected ? tab.selectedIcon : tab.icon), textColor);
+}
+
+// Keeps the three things a type decides together: the tab's current type, its title and its rows.
+// The list reloads even when it already has this type.
+void loadType(int type, int &currentType, QPushButton *title, GrapevineListTableView *list)
+{
+    currentType = type;
+    title->setText(GrapevineIndex::titleForType(type));
+    list->reloadAllGVTableViewByType(type);
+}
+
 } // namespace
 
 QStringList GrapevineIndex::indexMenuTitles()
 {
-    QStringList rows;
-    for (int i = 0; i < 4; ++i)
-        rows << QString::fromUtf8(kTypeRows[i]);
-    return rows;
+    return menuRows(kIndexTab.market);
 }
 
 QStringList GrapevineIndex::marketMenuTitles()
 {
-    QStringList rows;
-    for (int i = 4; i < 11; ++i)
-        rows << QString::fromUtf8(kTypeRows[i]);
-    return rows;
-}
-
-// Type 5 is special: its menu row says just 最新, while its title also names the subject, as the row
-// of type 1 already does. Other types show their row with the arrow, so 6 gives "24小时热门▼". A type
-// outside 1 to 11 gives an empty string and never reaches the table.
+    return menuRows(kMarketTab.market);
+}
+
+// Type 5 has a title of its own: its menu row says just 最新, while its title also names the subject,
+// as the row of type 1 already does. Other types show their row with the arrow, so 6 gives
+// "24小时热门▼". A number that is no type gives an empty string.
 QString GrapevineIndex::titleForType(int type)
 {
-    if (type < 1 || type > 11)
+    const RumourType *entry = findType(type);
+    if (!entry)
         return QString();
-    if (type == kMarketDefaultType)
-        return QStringLiteral("小道消息-最新▼");
-    return QString::fromUtf8(kTypeRows[type - 1]) + QStringLiteral("▼");
+    return QString::fromUtf8(entry->title ? entry->title : entry->row) + QStringLiteral("▼");
 }
 
 // Builds the title bar, both title buttons and the tabs, but no list: the market's is made in
@@ -110,10 +204,8 @@
     pal.setColor(QPalette::Window, news::colors::rumourPage);
     setPalette(pal);
     bar.caption->hide();
-    m_marketMenuBtn = titleButton(bar.bar, QStringLiteral("marketMenuBtn"));
-    m_marketMenuBtn->setText(titleForType(kMarketDefaultType));
-    m_indexMenuBtn = titleButton(bar.bar, QStringLiteral("indexMenuBtn"));
-    m_indexMenuBtn->setText(titleForType(kIndexDefaultType));
+    m_marketMenuBtn = titleButton(bar.bar, kMarketTab);
+    m_indexMenuBtn = titleButton(bar.bar, kIndexTab);
     m_indexMenuBtn->hide();
     connect(m_marketMenuBtn, &QPushButton::clicked, this, [this] { titleButtonPressed(); });
     connect(m_indexMenuBtn, &QPushButton::clicked, this, [this] { titleButtonPressed(); });
@@ -126,13 +218,13 @@
     const int half = ui::metrics::screenWidth / 2;
     // The reference parameters let one lambda fill the members of either tab. The click handler
     // inside outlives the constructor, so it takes the tag by value.
-    const auto makeTab = [&](int x, int tag, const QString &text, QLabel *&background, QLabel *&icon, QLabel *&label) {
+    const auto makeTab = [&](int x, const RumourTab &tab, QLabel *&background, QLabel *&icon, QLabel *&label) {
         background = new QLabel(this);
         background->setGeometry(x, top, half, kTabBarHeight);
         icon = new QLabel(this);
         icon->setGeometry(x + 20, top + 11, 28, 28);
         icon->setScaledContents(true);
-        label = new QLabel(text, this);
+        label = new QLabel(QString::fromUtf8(tab.text), this);
         label->setGeometry(x + 52, top, half - 60, kTabBarHeight);
         label->setFont(ui::systemFont(15));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -143,14 +235,13 @@
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
-        ui::setTag(button, tag);
-        connect(button, &QPushButton::clicked, this, [this, tag] { buttomBtnPressed(tag); });
+        button->setObjectName(QString::fromUtf8(tab.tabName));
+        ui::setTag(button, tab.tabTag);
+        connect(button, &QPushButton::clicked, this, [this, tag = tab.tabTag] { buttomBtnPressed(tag); });
         return button;
     };
-    m_marketTab = makeTab(0, MarketTabTag, QStringLiteral("小道市场"), m_marketBackground, m_marketIcon, m_marketLabel);
-    m_indexTab = makeTab(half, IndexTabTag, QStringLiteral("我的小道"), m_indexBackground, m_indexIcon, m_indexLabel);
-    m_marketTab->setObjectName(QStringLiteral("marketTab"));
-    m_indexTab->setObjectName(QStringLiteral("indexTab"));
+    m_marketTab = makeTab(0, kMarketTab, m_marketBackground, m_marketIcon, m_marketLabel);
+    m_indexTab = makeTab(half, kIndexTab, m_indexBackground, m_indexIcon, m_indexLabel);
     showTabs();
 }
 
@@ -195,9 +286,8 @@
     QMXBaseViewController::viewDidLoad();
     if (!getModelDictionary(GrapevineDict).isValid())
         putValueToParamDictionary(GrapevineDict, QStringLiteral("1"), RefreshKey);
-    m_marketTableView = makeList(true, MarketTableTag);
-    m_marketCurrentType = kMarketDefaultType;
-    m_marketTableView->reloadAllGVTableViewByType(kMarketDefaultType);
+    m_marketTableView = makeList(kMarketTab.market, kMarketTab.tableTag);
+    loadType(kMarketTab.defaultType, m_marketCurrentType, m_marketMenuBtn, m_marketTableView);
     m_currentTableView = m_marketTableView;
     m_isSelectMarket = true;
     m_isNeedReload = false;
@@ -227,15 +317,10 @@
     if (getModelDictionary(GrapevineDict).isValid() && getValueFromModelDictionary(GrapevineDict, RefreshKey).toInt() == 1) {
         // A refresh goes back to the default type, so the type and the title are reset along with
         // the rows and a choice made in the menu is dropped.
-        if (m_isSelectMarket) {
-            m_marketCurrentType = kMarketDefaultType;
-            m_marketMenuBtn->setText(titleForType(kMarketDefaultType));
-            m_marketTableView->reloadAllGVTableViewByType(kMarketDefaultType);
-        } else if (m_indexTableView) {
-            m_indexCurrentType = kIndexDefaultType;
-            m_indexMenuBtn->setText(titleForType(kIndexDefaultType));
-            m_indexTableView->reloadAllGVTableViewByType(kIndexDefaultType);
-        }
+        if (m_isSelectMarket)
+            loadType(kMarketTab.defaultType, m_marketCurrentType, m_marketMenuBtn, m_marketTableView);
+        else if (m_indexTableView)
+            loadType(kIndexTab.defaultType, m_indexCurrentType, m_indexMenuBtn, m_indexTableView);
         // Lowered rather than removed: the dictionary stays in the cache, so the next viewDidLoad
         // finds it and doesn't raise the flag again.
         putValueToParamDictionary(GrapevineDict, QStringLiteral("0"), RefreshKey);
@@ -248,17 +333,13 @@
         m_isSelectMarket = true;
         // A filled list keeps its rows and its type. An empty one, whatever the reason, starts
         // over with type 5 even if another type was picked before.
-        if (m_marketTableView && m_marketTableView->dataList().isEmpty()) {
-            m_marketMenuBtn->setText(titleForType(kMarketDefaultType));
-            m_marketCurrentType = kMarketDefaultType;
-            m_marketTableView->reloadAllGVTableViewByType(kMarketDefaultType);
-        }
+        if (m_marketTableView && m_marketTableView->dataList().isEmpty())
+            loadType(kMarketTab.defaultType, m_marketCurrentType, m_marketMenuBtn, m_marketTableView);
     } else if (tag == IndexTabTag) {
         m_isSelectMarket = false;
         if (!m_indexTableView) {
-            m_indexTableView = makeList(false, IndexTableTag);
-            m_indexCurrentType = kIndexDefaultType;
-            m_indexTableView->reloadAllGVTableViewByType(kIndexDefaultType);
+            m_indexTableView = makeList(kIndexTab.market, kIndexTab.tableTag);
+            loadType(kIndexTab.defaultType, m_indexCurrentType, m_indexMenuBtn, m_indexTableView);
         }
     } else {
         return;
@@ -277,20 +358,8 @@
         m_marketTableView->setHidden(!m_isSelectMarket);
     m_marketMenuBtn->setHidden(!m_isSelectMarket);
     m_indexMenuBtn->setHidden(m_isSelectMarket);
-    ui::setTextColor(m_marketLabel, m_isSelectMarket ? news::colors::rumourTabSelected : news::colors::rumourTabText);
-    ui::setTextColor(m_indexLabel, m_isSelectMarket ? news::colors::rumourTabText : news::colors::rumourTabSelected);
-    const QString selected = QStringLiteral("GV_model_buttom_selected.png");
-    const QString plain = QStringLiteral("GV_model_buttom.png");
-    setPicture(m_marketBackground, m_isSelectMarket ? selected : plain,
-               m_isSelectMarket ? news::colors::rumourTabBarSelected : news::colors::rumourTabBar);
-    setPicture(m_indexBackground, m_isSelectMarket ? plain : selected,
-               m_isSelectMarket ? news::colors::rumourTabBar : news::colors::rumourTabBarSelected);
-    setPicture(m_marketIcon,
-               m_isSelectMarket ? QStringLiteral("GV_model_grapevine_market_blue.png") : QStringLiteral("GV_model_grapevine_market.png"),
-               m_isSelectMarket ? news::colors::rumourTabSelected : news::colors::rumourTabText);
-    setPicture(m_indexIcon,
-               m_isSelectMarket ? QStringLiteral("GV_model_grapevine_index.png") : QStringLiteral("GV_model_grapevine_index_blue.png"),
-               m_isSelectMarket ? news::colors::rumourTabText : news::colors::rumourTabSelected);
+    paintTab(kMarketTab, m_isSelectMarket, m_marketBackground, m_marketIcon, m_marketLabel);
+    paintTab(kIndexTab, !m_isSelectMarket, m_indexBackground, m_indexIcon, m_indexLabel);
 }
 
 void GrapevineIndex::titleButtonPressed()
@@ -300,10 +369,11 @@
     std::unique_ptr<QMXDropdownMenu> &menu = m_isSelectMarket ? m_marketMenu : m_indexMenu;
     if (!menu) {
         menu = std::make_unique<QMXDropdownMenu>(ui::TableView::Style::Plain);
-        menu->setTableData(m_isSelectMarket ? marketMenuTitles() : indexMenuTitles());
+        const RumourTab &tab = m_isSelectMarket ? kMarketTab : kIndexTab;
+        menu->setTableData(menuRows(tab.market));
         menu->setDelegate(this);
         menu->setMenuBlackgroud(kMenuBackground);
-        ui::setTag(menu->tableView(), m_isSelectMarket ? MarketMenuTag : IndexMenuTag);
+        ui::setTag(menu->tableView(), tab.menuTag);
     }
     menu->presentPopoverFromView(m_isSelectMarket ? m_marketMenuBtn : m_indexMenuBtn);
 }
@@ -332,17 +402,15 @@
             pageToViewControllerForName(QStringLiteral("GrapevineInquireMessage"));
         return;
     }
-    // Seven rows give types 5 to 11: row 2 becomes type 7 with the title "一周热门▼". Other row
-    // numbers are ignored, which keeps the type inside the range of titleForType. Choosing the
+    // The row is looked up among the types of the menu's own tab: row 2 of the market's menu is
+    // type 7 with the title "一周热门▼". A row that the menu does not have is ignored. Choosing the
     // current row again still reloads.
-    if (menu == m_marketMenu.get() && menuId >= 0 && menuId < 7 && m_marketTableView) {
-        m_marketCurrentType = int(menuId) + kFirstMarketType;
-        m_marketMenuBtn->setText(titleForType(m_marketCurrentType));
-        m_marketTableView->reloadAllGVTableViewByType(m_marketCurrentType);
-    } else if (menu == m_indexMenu.get() && menuId >= 0 && menuId < 4 && m_indexTableView) {
-        m_indexCurrentType = int(menuId) + kFirstIndexType;
-        m_indexMenuBtn->setText(titleForType(m_indexCurrentType));
-        m_indexTableView->reloadAllGVTableViewByType(m_indexCurrentType);
+    if (menu == m_marketMenu.get() && m_marketTableView) {
+        if (const RumourType *entry = typeAtRow(kMarketTab.market, menuId))
+            loadType(entry->type, m_marketCurrentType, m_marketMenuBtn, m_marketTableView);
+    } else if (menu == m_indexMenu.get() && m_indexTableView) {
+        if (const RumourType *entry = typeAtRow(kIndexTab.market, menuId))
+            loadType(entry->type, m_indexCurrentType, m_indexMenuBtn, m_indexTableView);
     }
 }
 
